The hotkey page of the option menu is hard to diagnose from the log. When an object's picture cannot be created, the same warning returns on every refresh and buries everything else. Meanwhile, a recorded key that ends up nowhere, a picked target that arrives with no row selected, and a key taken away from another row leave no trace. Please report a failing picture once while it keeps failing, say when it recovers, and log those lost or moved inputs with enough detail to identify the row. Players' chat texts must stay out of the log, and the page must behave as before.

The loudest problem is in rebuildPictures. When the factory throws for an object, the catch block writes a qWarning, pInstance stays null, and the loop continues without putting anything into m_ObjectPictures. The next rebuild therefore finds no entry for the key, tries again, fails again and warns again. The existing comment states the retry openly, so the repetition follows directly from it.

How often that happens depends on updateWithTimestamp, which advances the cached animations and then calls rebuildPictures. The game client calls it with its clock's elapsed milliseconds, so it probably runs many times per second. One bad object bound to one key is then enough to fill the log for as long as its row exists, and any other message becomes hard to find.

As an example, take object 2874, for which the factory throws "bad sprite", bound on two rows with the same liquid state. At present one rebuild prints "No picture for hotkey object 2874 : bad sprite" twice, because the second row does not find an entry either. Three rebuilds print it six times. With the new code, the same three rebuilds print it once, at the first row of the first rebuild.

I want to keep the retry, because a picture that fails now may succeed later, and giving up would change what the player sees. Only the reporting should change. That needs a memory of which keys have already been reported, and this file cannot add a member without touching the header. A function-level static set would work, but it would outlive the controller, so a second controller in the same process would stay silent about a failure it has never reported.

The map already offers the right place. A key can be entered with a null shared_ptr, which then means that the picture was attempted and could not be made. try_emplace does the lookup and the insertion together, and its bool says whether this is the first attempt. An entry with a null pointer is attempted again at each rebuild, exactly as a missing entry is today, but the warning is written only when firstTry is true.

This choice also gives the mark a sensible lifetime. The loop at the end of rebuildPictures already drops entries whose key no row uses, and it drops null entries by the same test. If the player clears the object and binds it again later, the failure is reported afresh. I extend the comment above that loop to say so, because the entries are no longer all pictures.

Null entries have one consequence elsewhere. updateWithTimestamp dereferences picture.second for every entry in the map, which is safe today only because null instances are never stored. It must skip null entries, otherwise the first update after a failed picture would crash. In rebuildPictures itself, the loop continues before currentSpriteInfo whenever the pointer is still null, so setPicture is reached only with a real instance.

Two further cases in the same block deserve a message. If the factory returns null without throwing, the present code skips the row without a word, so I give that case its own reason text. If an attempt succeeds for a key that failed earlier, a qInfo records the recovery. Without it, a single warning would leave a reader unsure whether the picture is still missing. For an exception the wording of the warning stays the same, and noquote keeps the reason free of quotation marks now that it is a QString.

The second group of problems is silence. In showPopupEnterNewHotkeyForAction, the lambda does nothing when pGuardedRow is null, so a key the player has just recorded disappears. assignRecordedKeySequence has two similar exits: one when the row is no longer in m_HotkeyActionRows, and one when neither slot of the row equals Replaced. From the player's side all three look like a recorder that does not work, and the log currently gives no help in telling them apart.

Each of these exits gets a qWarning with its own ending. Suppose Ctrl+F is recorded for a row that uses object 3160, and the table is rebuilt while the row object still awaits deletion. Today nothing is written. With the new code the log says "The hotkey Ctrl+F recorded for object 3160 is not stored: the table was rebuilt meanwhile". In the lambda the row itself may be gone, so its description has to be taken when the recorder opens and captured by value.

assignRecordedKeySequence also removes the recorded key from other rows. That is intended, but it silently unbinds something the player may still rely on. I log it with qInfo rather than qWarning, since nothing is wrong. The message names the row that loses the key and the row it is taken for, and it is written before the slots are emptied. One message per row is enough even if both of its slots hold the key.

In handleGameAction, a selected target is used only when m_AwaitingTarget is set and a row is selected. If the menu is waiting but m_pSelectedHotkeyAction is null, the pick is dropped without notice. I add a warning for exactly that combination. Targets that arrive while the menu is not waiting probably belong to other parts of the client, so they stay silent, as they are ordinary traffic here.

Row descriptions need some care. descriptionText would be the obvious source, but it probably contains the chat text bound to a row, and a player's own messages have no place in a log file. I therefore build the description from the setting: the action name, the object number with its liquid if there is one, or just the length of the chat text. An empty recorded sequence is written as "(none)", so that a cleared key does not leave a hole in the sentence.

A test should use a factory that throws for one object, call updateWithTimestamp several times and expect a single warning, then let the factory succeed and expect the recovery message together with a picture on the row. That test also covers the null check in the animation loop. Another should rebuild the table while the recorder is open, emit keySequenceSelected, and check both the warning and the unchanged bindings. A row with a chat text should show only its length. No new header is required, because QDebug is already in use here.

@@ -61,6 +61,36 @@
 // Tab index set on the dialog when target selection ends.
 constexpr int HotkeyTabIndex = 4;
 
+// Names a hotkey row in a log message. A chat text is the player's own message and stays out of
+// the log; only its length is told.
+QString settingForLog(const config::THotkeyActionSetting& Setting)
+{
+    if (!Setting.action().isEmpty())
+    {
+        return QStringLiteral("action %1").arg(Setting.action());
+    }
+    if (Setting.useObject() != 0)
+    {
+        QString text = QStringLiteral("object %1").arg(static_cast<int>(Setting.useObject()));
+        if (Setting.hasLiquidType())
+        {
+            text += QStringLiteral(" with liquid %1").arg(static_cast<int>(Setting.liquidType()));
+        }
+        return text;
+    }
+    if (!Setting.chatText().isEmpty())
+    {
+        return QStringLiteral("a chat text of %1 characters").arg(Setting.chatText().size());
+    }
+    return QStringLiteral("an empty row");
+}
+
+// Names a key sequence in a log message, the empty one included.
+QString keyForLog(const QKeySequence& KeySequence)
+{
+    return KeySequence.isEmpty() ? QStringLiteral("(none)") : KeySequence.toString();
+}
+
 // The hotkey page takes its row model as a list of QObject variants.
 QVariantList rowsAsVariants(const QList<QObject*>& Rows)
 {
@@ -561,12 +591,19 @@
     // The row may be replaced by a refill while the recorder is open; the assignment then finds
     // no row to change.
     QPointer<TQuelmHotkeyActionSettingQmlWrapper> pGuardedRow(pRow);
+    // Described now, since the row may be gone when the loss of a recording is logged.
+    const QString rowText = settingForLog(pRow->setting());
     connect(pRecorder, &TRecordKeyboardShortcutDialogController::keySequenceSelected, this,
-            [this, KeySequence, pGuardedRow](const QKeySequence& Recorded)
+            [this, KeySequence, pGuardedRow, rowText](const QKeySequence& Recorded)
             {
                 if (pGuardedRow)
                 {
                     assignRecordedKeySequence(Recorded, KeySequence, pGuardedRow.data());
+                }
+                else
+                {
+                    qWarning().noquote() << "The hotkey" << keyForLog(Recorded) << "recorded for" << rowText
+                                         << "is not stored: its row was deleted meanwhile";
                 }
             });
     // releaseSubDialog deletes whatever m_pSubDialog holds when the recorder closes.
@@ -623,7 +660,11 @@
     // Animations are advanced first so that rebuildPictures hands each row its current frame.
     for (auto& picture : m_ObjectPictures)
     {
-        picture.second->advanceAnimation(Timestamp);
+        // A null entry only marks a picture that could not be made.
+        if (picture.second)
+        {
+            picture.second->advanceAnimation(Timestamp);
+        }
     }
     rebuildPictures();
     if (m_pFrameRateIndicator)
@@ -656,6 +697,11 @@
             if (m_AwaitingTarget && m_pSelectedHotkeyAction != nullptr)
             {
                 takePickedObject(*pGameAction);
+            }
+            else if (m_AwaitingTarget)
+            {
+                // The player picked a target for this menu, but there is no row to give it to.
+                qWarning() << "The picked target is dropped: no hotkey row is selected";
             }
             break;
         case input::GameActionTargetSelectionFinished:
@@ -989,38 +1035,49 @@
         }
         const TPictureKey key{setting.useObject(), setting.hasLiquidType(), setting.liquidType()};
         used.insert(key);
-        auto picture = m_ObjectPictures.find(key);
-        if (picture == m_ObjectPictures.end())
+        // A null entry marks a picture that could not be made. Every rebuild tries it again, but
+        // only the first failure is logged, since rebuilds follow the animation updates.
+        const auto [picture, firstTry] = m_ObjectPictures.try_emplace(key);
+        if (!picture->second)
         {
-            std::shared_ptr<appearances::TAppearanceInstance> pInstance;
+            QString reason = QStringLiteral("the factory returned no instance");
             try
             {
                 if (setting.hasLiquidType())
                 {
-                    pInstance = m_pAppearanceInstanceFactory->createLiquidObjectInstance(
+                    picture->second = m_pAppearanceInstanceFactory->createLiquidObjectInstance(
                         setting.useObject(), 0, setting.liquidType(), 0);
                 }
                 else
                 {
-                    pInstance = m_pAppearanceInstanceFactory->createObjectInstance(
+                    picture->second = m_pAppearanceInstanceFactory->createObjectInstance(
                         setting.useObject(), 0, ::shared::TCoordinate(), 0);
                 }
             }
             catch (const std::exception& Error)
             {
-                // A failed picture is logged and the row keeps no picture; the next rebuild tries
-                // again.
-                qWarning() << "No picture for hotkey object" << setting.useObject() << ":" << Error.what();
+                reason = QString::fromUtf8(Error.what());
             }
-            if (!pInstance)
-            {
+            if (!picture->second)
+            {
+                // The row keeps no picture.
+                if (firstTry)
+                {
+                    qWarning().noquote()
+                        << "No picture for hotkey object" << setting.useObject() << ":" << reason;
+                }
                 continue;
             }
-            picture = m_ObjectPictures.emplace(key, std::move(pInstance)).first;
+            if (!firstTry)
+            {
+                qInfo() << "The picture for hotkey object" << setting.useObject()
+                        << "is available after an earlier failure";
+            }
         }
         pRow->setPicture(picture->second->currentSpriteInfo());
     }
-    // Cached pictures no row uses any more are dropped.
+    // Cached pictures no row uses any more are dropped, and so are the marks of failed ones: a
+    // failure is logged again when its object returns to the table.
     for (auto picture = m_ObjectPictures.begin(); picture != m_ObjectPictures.end();)
     {
         picture = used.count(picture->first) == 0 ? m_ObjectPictures.erase(picture) : std::next(picture);
@@ -1055,6 +1112,9 @@
     // The row must still belong to the table shown now.
     if (!m_HotkeyActionRows.contains(pRow))
     {
+        qWarning().noquote() << "The hotkey" << keyForLog(Recorded) << "recorded for"
+                             << settingForLog(pRow->setting())
+                             << "is not stored: the table was rebuilt meanwhile";
         return;
     }
     // A recorded key is removed from every other row, so each key triggers one action; an empty
@@ -1068,6 +1128,13 @@
             {
                 continue;
             }
+            // Logged before the slots are emptied, once for a row that holds the key twice.
+            if (pOther->firstKeySequence() == Recorded || pOther->secondKeySequence() == Recorded)
+            {
+                qInfo().noquote() << "The hotkey" << keyForLog(Recorded) << "is taken from"
+                                  << settingForLog(pOther->setting()) << "for"
+                                  << settingForLog(pRow->setting());
+            }
             if (pOther->firstKeySequence() == Recorded)
             {
                 pOther->setFirstKeySequence(QKeySequence());
@@ -1090,6 +1157,9 @@
     }
     else
     {
+        qWarning().noquote() << "The hotkey" << keyForLog(Recorded) << "recorded for"
+                             << settingForLog(pRow->setting()) << "is not stored: the row no longer holds"
+                             << keyForLog(Replaced);
         return;
     }
     // The rebuild refreshes the page with the changed rows.
